The install benchmark compares the job with three ways of running curl, but only holds one of them to account. After the run that saves and flushes, every file's size is checked. The run that discards the bytes and the run that flushes each file separately are timed without checking that curl got all the objects, so an incomplete transfer passes for a fast baseline. The network-side ratio is also a quotient of two medians, although the opening comment promises per-round ratios. All three curl runs should be checked for completeness, stopping with an error otherwise, and all ratios taken per round.

Each round times the install job once and curl three times, and every printed ratio divides a curl time by a job time. Such a ratio only means something when both sides moved the same bytes. If curl fetches less, its time drops, the ratio drops with it, and the job looks slower than it is.

The present code checks this for two of the four measurements. After the job, a loop compares the size of each file under `game` with the planned size. After the run timed into `savings`, a second loop does the same under `saved`. The run timed into `discardings` has no check behind it, and neither does the one timed into `flushed_each`.

The gap after `flushed_each` is the more awkward one, because that time is the sum of a curl run and `flush_each(saved_paths)`. `flush_each` opens every path and simply goes on to the next when the open fails. A file that curl never wrote therefore costs neither a transfer nor a flush, and nothing is said about it. With 2,000 planned files and one missing, the present lines store the time of 1,999 files and compute `each_ratios` from it as if the run were complete.

The one safeguard those two runs have is curl's exit status, since `timed_command` ends the program when the shell command fails. I don't want to lean on that alone. By default curl documents that, with several URLs, it is the last one's success that decides the exit code, and how a parallel run reports an earlier failure probably depends on the version. The `--fail-early` option would settle that question, but it still says nothing about a config that lists too few objects or about an answer that curl accepts although its body is short. The sizes are what the benchmark really cares about, and the existing loops already use them as the yardstick.

So I keep sizes as the single criterion and apply it everywhere. The two loops differ only in the folder and the first words of the message, and a third copy would be one too many. I move the check into `all_whole`, which takes the folder, the plan and the complaint to print. The job's message stays "not installed: " followed by the path, and the first curl run keeps "curl did not save: ". The third run gets its own wording, "curl did not save (each file flushed)", so that a failure tells which measurement it belongs to.

`fs::file_size` with an error code returns the largest value of its type when the file cannot be read, which never equals a planned size here. A missing file and a truncated one therefore both fail the same comparison, and the helper needs no separate existence test. It keeps its own `std::error_code`, so nothing leaks into the `ec` that the rest of `compare` uses for creating folders.

The discarding run leaves no files to look at, so curl has to say what it received. I have it print `%{size_download}` and a line feed for every transfer, and redirect its standard output into a small report beside the configs. The bodies go to `/dev/null` through the config, so the report holds only the numbers. The redirection truncates the report at the start of each run, which means a report from an earlier round can never vouch for a later one.

I could count the requests that the in-process channel logged instead, but a logged request shows that an object was asked for, not that it arrived whole. Saving the bytes to a file would answer the question and defeat the purpose of a measurement without the disk. Two thousand short lines written once through curl's own output are negligible beside 100 MB of transfers, so the figure still stands for the network side.

With four transfers at once, objects may finish in any order, so the lines of the report don't follow the plan. `all_received` sorts both lists of sizes and compares them. Take three objects of 10, 20 and 30 bytes. A report of 20, 10, 30 sorts to the planned list and passes. If the last transfer fails and reports 0, the sorted list is 0, 10, 20, the comparison fails, and the message says 30 of 60 bytes. The present lines would record the time of that run whenever curl's exit status is 0. A report cut short or empty also fails, because the lists then differ in length.

Comparing the whole lists is a little stricter than comparing totals: one object too short and another too long by the same amount would cancel out in a sum. It still cannot say which object is missing, since the report has no names. I accept that, because the byte counts show how much is lacking, and the saving runs, which fetch the same objects, do name the first bad file.

The checks must not enter the measured time. `timed_command` returns its duration before any of them starts, and for the third run I look at the files only after both parts of the sum are taken. Checking between curl and `flush_each` would also stay outside both clocks, but it would give the system some time to write data back before the flush begins, and that would flatter the baseline.

The remaining inconsistency is in the report itself. The opening comment says that medians of the per-round ratios are given, and `ratios` and `each_ratios` work that way, but the network line prints `discarding / job`, a quotient of two medians that may come from different rounds. Suppose the job takes 2.0, 2.5 and 4.0 seconds and discarding takes 1.0, 2.0 and 2.2. The present line gives 2.0 / 2.5, so 0.800. The per-round ratios are 0.5, 0.8 and 0.55, and their median is 0.550. On a machine whose load shifts between rounds, the second figure is the one to trust, so I collect `network_ratios` next to the others. The medians themselves are still needed for the lines in MB/s.

The comments have to follow. The opening one speaks of two ways of running curl and of "the three" being interleaved, while the code keeps three sets of curl times, `savings`, `discardings` and `flushed_each`, beside the job's own. I correct both counts and state the rule that a round counts only when everything arrived whole, since a reader of the figures should know what stands behind them.

The benchmark has no tests of its own, and a complete run should print the same lines as before, with only the network ratio computed differently. What is worth pinning down by hand is the failure side: leaving one object out of the discarding config should end in the byte message, and deleting a saved file before the last check should end in the message for the flushed run. In both cases `compare` returns false, just as it already does for a file the job didn't install.

@@ -1,6 +1,6 @@
 // A fresh install of 2,000 objects (1 GB, then 100 MB) from the loopback update
 // channel (the fake channel over plain http on 127.0.0.1), against `curl`
-// fetching the same objects four at a time in the same run, two ways:
+// fetching the same objects four at a time in the same run, three ways:
 //
 //   - saving every object to its own file and then flushing the file
 //     system (`sync -f`): the same bytes durably on disk, which is what the
@@ -14,8 +14,13 @@
 //
 // Every run starts from empty folders after a flush of earlier writes (the
 // folders of earlier runs are set aside until the end, not deleted: see
-// set_aside); the three are interleaved in each round, and the medians of
-// the rounds and of the per-round ratios are reported.
+// set_aside); the job and curl's three ways are interleaved in each round,
+// and the medians of the rounds and of the per-round ratios are reported.
+//
+// A round counts only when the job and each of curl's ways got every object
+// whole: installed and saved files are checked by their sizes on disk, the
+// discarded ones by the sizes curl reports. Anything less would pass for a
+// fast run, so the benchmark stops with an error instead.
 //
 //   MARLIN_BENCH_INSTALL_MIB=N        N MiB in the large shape instead of 1000
 //   MARLIN_BENCH_INSTALL_SMALL_MIB=N  N MiB in the small shape instead of 100 (0 skips it)
@@ -49,6 +54,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "  (goal >= %.1f)", goal);
     return text;
+}
+
+// Whether every planned file is in `folder` at its full size; when not, the
+// first that is missing or short is named after `complaint`.
+bool all_whole(const fs::path& folder, const std::vector<ClientFile>& files, const char* complaint) {
+    for (const ClientFile& f : files) {
+        std::error_code ec;
+        if (fs::file_size(folder / f.path, ec) != f.size) {
+            std::fprintf(stderr, "%s: %s\n", complaint, f.path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether curl received every planned object whole, by `report`: the size of
+// each transfer, one a line. Parallel transfers end in any order, so the
+// sizes are compared sorted.
+bool all_received(const fs::path& report, const std::vector<ClientFile>& files) {
+    std::vector<std::uint64_t> planned, received;
+    for (const ClientFile& f : files) planned.push_back(f.size);
+    std::ifstream in(report);
+    std::uint64_t received_bytes = 0;
+    for (std::uint64_t size = 0; in >> size;) {
+        received.push_back(size);
+        received_bytes += size;
+    }
+    std::sort(planned.begin(), planned.end());
+    std::sort(received.begin(), received.end());
+    if (received == planned) return true;
+    std::fprintf(stderr, "curl did not receive every object whole: %llu of %llu bytes\n",
+                 static_cast<unsigned long long>(received_bytes),
+                 static_cast<unsigned long long>(total_bytes(files)));
+    return false;
 }
 
 bool compare(const fs::path& base, std::uint64_t mib, std::uint64_t rounds, double goal, double each_goal) {
@@ -80,7 +119,11 @@
                "'";
     };
     const std::string curl_saving = curl_config("curl-saved.cfg", true) + " && sync -f '" + base.string() + "'";
-    const std::string curl_discarding = curl_config("curl-discarded.cfg", false);
+    // Discarded bytes leave no files to check: curl prints the size of each
+    // transfer instead, into a report that every run starts afresh.
+    const fs::path report = base / "curl-discarded.sizes";
+    const std::string curl_discarding =
+        curl_config("curl-discarded.cfg", false) + " --write-out '%{size_download}\\n' > '" + report.string() + "'";
     const std::string curl_saving_only = curl_config("curl-saved.cfg", true);
     std::vector<fs::path> saved_paths;
     for (const ClientFile& f : files) saved_paths.push_back(saved / f.path);
@@ -94,7 +137,7 @@
     // similar load.
     std::printf("  load average at the start    %s\n", load_average().c_str());
 
-    std::vector<double> jobs, phases, savings, discardings, ratios, flushed_each, each_ratios;
+    std::vector<double> jobs, phases, savings, discardings, ratios, network_ratios, flushed_each, each_ratios;
     const fs::path game = base / "game";
     const fs::path cache = base / "cache";
     for (std::uint64_t round = 0; round < rounds; ++round) {
@@ -119,12 +162,7 @@
             std::fprintf(stderr, "the install job failed: %s\n", std::string(code_text(result.error().code)).c_str());
             return false;
         }
-        for (const ClientFile& f : files) {
-            if (fs::file_size(game / f.path, ec) != f.size) {
-                std::fprintf(stderr, "not installed: %s\n", f.path.c_str());
-                return false;
-            }
-        }
+        if (!all_whole(game, files, "not installed")) return false;
         jobs.push_back(took);
         phases.push_back(updater->status.timings_snapshot().downloadInstallMs / 1e3);
 
@@ -132,18 +170,20 @@
         settle();
         savings.push_back(timed_command(curl_saving));
         ratios.push_back(savings.back() / jobs.back());
-        for (const ClientFile& f : files) {
-            if (fs::file_size(saved / f.path, ec) != f.size) {
-                std::fprintf(stderr, "curl did not save: %s\n", f.path.c_str());
-                return false;
-            }
-        }
+        if (!all_whole(saved, files, "curl did not save")) return false;
+
         settle();
         discardings.push_back(timed_command(curl_discarding));
+        network_ratios.push_back(discardings.back() / jobs.back());
+        if (!all_received(report, files)) return false;
 
         set_aside(saved, base);
         settle();
         flushed_each.push_back(timed_command(curl_saving_only) + flush_each(saved_paths));
+        // flush_each passes over a file it cannot open, so a missing one
+        // would only make this way look faster. Checked after both parts
+        // are timed, to give the disk no head start on the flush.
+        if (!all_whole(saved, files, "curl did not save (each file flushed)")) return false;
         each_ratios.push_back(flushed_each.back() / jobs.back());
     }
     set_aside(game, base);
@@ -160,7 +200,7 @@
     std::printf("  curl, saving and flushing     %8.1f MB/s  (%.3f s)\n", mb / saving, saving);
     std::printf("  curl, discarding the bytes    %8.1f MB/s  (%.3f s)\n", mb / discarding, discarding);
     std::printf("  ratio, like for like          %8.3f%s\n", median(ratios), goal_text(goal).c_str());
-    std::printf("  ratio, network side alone     %8.3f\n", discarding / job);
+    std::printf("  ratio, network side alone     %8.3f\n", median(network_ratios));
     std::printf("  curl, each file flushed       %8.1f MB/s  (%.3f s, %.3f ms a file)\n", mb / median(flushed_each),
                 median(flushed_each), median(flushed_each) * 1e3 / static_cast<double>(files.size()));
     std::printf("  ratio against it             %8.3f%s\n", median(each_ratios), goal_text(each_goal).c_str());
